The AVX2 inverse DCT uses the row mask to skip row work, but then runs the full column pass whatever the mask says. Blocks with coefficients only in rows 0 to 3 are probably common, and for them much of the column arithmetic multiplies and adds zeros. Blocks whose mask has none of rows 4 to 7 should go through a cheaper column stage in the store, add and put entry points. Results must stay bit-identical to the scalar transform, saturation included, and the build should fail if the rounding constants ever stop permitting the shortcut.

The three entry points that take a row mask, IdctRowsAvx2, IdctAddAvx2 and IdctPutAvx2, all fill x through RowsOf and then call ColumnPass(x). RowsOf makes good use of the mask, because a pair of rows with neither bit set costs two constant loads instead of a RowPairPass. ColumnPass receives only x, so whatever the mask says about zero rows is lost at that call.

This matters because the column stage has real work tied to the upper rows. From the shared header I know that ColumnPass does eight high-half multiplies, and three of them take x[5], x[6] or x[7] as their only variable operand. When those registers are zero, the products are zero too, and the saturating additions that consume them change nothing.

The first question is whether a masked-out upper row really arrives as zero. The else branch of RowsOf does not write zero; it writes ZeroRowValue, the rounding of that row after the shift. For rows 4 to 7 the current rounding constants are all smaller than one unit after the shift, so the value is zero. Some of the lower rows do get a nonzero rounding, which is why I can't apply the same reasoning to every row that the mask leaves out.

That fact lives in a table elsewhere, and someone could retune it without thinking of this file. ZeroRowValue is constexpr, so a static_assert on rows 4, 5, 6 and 7 costs nothing at run time and turns a silent mismatch into a compile error. I put it directly above RowsOf, since RowsOf is what puts those values into x.

With x[4] to x[7] zero, the butterfly shrinks without any approximation. The term u1 becomes x[1], w3 becomes x[3], w2 becomes x[2], and e0 and e1 are both x[0]. What remains in ColumnPassLow is five high-half multiplies and twenty-one saturating additions or subtractions, then the eight shifts. Dropping a saturating addition of zero is always exact, because the other operand already fits in 16 bits. The surviving operations keep their order, which is what bit-identity depends on. The doubling of h1 and h2 stays as well, since replacing it with a more exact product would change low bits.

Take a column where x[0] is 640 and the other seven registers hold 0, with kColumnShift at 6. Today e0 and e1 both come out as 640 after adding and subtracting a zero x[4], every b term is 0, and each output is 640 >> 6, which is 10. In ColumnPassLow, a0 to a3 are 640 straight from x[0], the b terms are again 0, and all eight outputs are 10. Saturation deserves its own example: with x[1] at 30000 and x[3] at 5000, the full pass reaches b0 through u1 = 30000 and w3 = 5000 and clamps the sum to 32767. The short pass adds x[1] and x[3] directly and clamps to the same 32767, while p is 25000 in both.

The choice between the two passes goes into one small helper, ColumnsOf, which tests rowMask & 0xF0u. A mask of 0x0F or 0x08 takes the short pass, and so does 0, where all rows hold just their rounding. A mask of 0x10 or 0x13 takes the full one, because RowsOf then runs RowPairPass on rows 4 and 5. The test agrees with RowsOf even if a caller leaves a bit clear for an upper row that holds data. With none of the four bits set, RowsOf never reads those rows, so the output matches today's in that case too.

I considered going further, with separate passes for a single row or for the first two rows. Row 0 alone looks tempting, but rows 1 and 2 still carry their rounding, so such a pass would need those constants folded in and checked again. Each variant also adds a branch that the mask has to predict well. One split at the middle covers the low-frequency blocks with a single extra test per block.

I also considered widening the column pass to 256 bits. Eight columns of 16-bit values already fill one 128-bit register, so the second lane would have to hold a different row that needs different operations. The inserts and extracts would probably eat the gain. I could instead put the short pass in the shared header, but that would reach beyond the AVX2 transform, so it stays local here.

The order around Clear needs no change. IdctAddAvx2 and IdctPutAvx2 clear the block after RowsOf and before the column stage, and ColumnsOf touches only x and the mask. ColumnPassLow also writes all eight registers, so Store, AddRows and PutRows get a complete set of rows. The comment at the top does need to change, because it says the column pass is the SSE2 one, and that no longer holds for every block.

A test should compare the output with IdctScalar for all 256 masks, with random coefficients placed only in the rows that each mask names. It should include values near the 16-bit limits so that the saturating paths are exercised, and masks such as 0x0F and 0x10 pin the boundary between the two passes. The add and put entry points deserve the same comparison on pixels, together with a check that the block is zero afterwards.

@@ -1,5 +1,6 @@
 // AVX2 inverse DCT: the row pass takes two rows per register (each 128-bit lane one row,
-// with its own constants); the column pass is the SSE2 one. Bit-identical to IdctScalar.
+// with its own constants); the column pass is the SSE2 one, or a shorter one when the row mask
+// has none of rows 4 to 7. Bit-identical to IdctScalar either way.
 // Compiled for AVX2 and reached only through the AVX2 kernel set.
 #include "media/decoder/idct_avx2.h"
 
@@ -55,8 +56,13 @@
     return _mm256_packs_epi32(sum, _mm256_shuffle_epi32(diff, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
+// The rounding of rows 4 to 7 is lost in the shift, so a zero row there stays exactly zero.
+// ColumnPassLow rests on that.
+static_assert(ZeroRowValue(4) == 0 && ZeroRowValue(5) == 0 && ZeroRowValue(6) == 0 && ZeroRowValue(7) == 0,
+              "ColumnPassLow takes rows 4 to 7 as zero");
+
 // The row pass of the row pairs that hold a row of rowMask; a pair of zero rows gives its
-// rounding, as the row pass would.
+// rounding, as the row pass would. Without any of rows 4 to 7 in rowMask, x[4] to x[7] are zero.
 inline void RowsOf(const int16_t* block, unsigned rowMask, __m128i x[8]) {
     for (int p = 0; p < 4; ++p) {
         if (rowMask & (3u << (2 * p))) {
@@ -70,6 +76,46 @@
     }
 }
 
+// ColumnPass for x[4] to x[7] zero: the terms of those rows drop out, and the saturating
+// operations that are left keep their order. Fills all eight rows.
+inline void ColumnPassLow(__m128i x[8]) {
+    const __m128i t1 = _mm_set1_epi16(kT1), t2 = _mm_set1_epi16(kT2), t3 = _mm_set1_epi16(kT3);
+    const __m128i c4 = _mm_set1_epi16(kC4);
+    // Odd rows: u1 is x[1] and w3 is x[3].
+    const __m128i u3 = _mm_adds_epi16(_mm_mulhi_epi16(t3, x[3]), x[3]);
+    const __m128i w1 = _mm_mulhi_epi16(t1, x[1]);
+    const __m128i b0 = _mm_adds_epi16(x[1], x[3]);
+    const __m128i b3 = _mm_subs_epi16(w1, u3);
+    const __m128i p = _mm_subs_epi16(x[1], x[3]);
+    const __m128i q = _mm_adds_epi16(w1, u3);
+    const __m128i h1 = _mm_mulhi_epi16(_mm_adds_epi16(p, q), c4);
+    const __m128i h2 = _mm_mulhi_epi16(_mm_subs_epi16(p, q), c4);
+    const __m128i b1 = _mm_adds_epi16(h1, h1);
+    const __m128i b2 = _mm_adds_epi16(h2, h2);
+    // Even rows: e0 and e1 are both x[0], and w2 is x[2].
+    const __m128i u2 = _mm_mulhi_epi16(t2, x[2]);
+    const __m128i a0 = _mm_adds_epi16(x[0], x[2]);
+    const __m128i a3 = _mm_subs_epi16(x[0], x[2]);
+    const __m128i a1 = _mm_adds_epi16(x[0], u2);
+    const __m128i a2 = _mm_subs_epi16(x[0], u2);
+    x[0] = _mm_srai_epi16(_mm_adds_epi16(a0, b0), kColumnShift);
+    x[7] = _mm_srai_epi16(_mm_subs_epi16(a0, b0), kColumnShift);
+    x[1] = _mm_srai_epi16(_mm_adds_epi16(a1, b1), kColumnShift);
+    x[6] = _mm_srai_epi16(_mm_subs_epi16(a1, b1), kColumnShift);
+    x[2] = _mm_srai_epi16(_mm_adds_epi16(a2, b2), kColumnShift);
+    x[5] = _mm_srai_epi16(_mm_subs_epi16(a2, b2), kColumnShift);
+    x[3] = _mm_srai_epi16(_mm_adds_epi16(a3, b3), kColumnShift);
+    x[4] = _mm_srai_epi16(_mm_subs_epi16(a3, b3), kColumnShift);
+}
+
+// The column pass for the rows that RowsOf gave for the same rowMask.
+inline void ColumnsOf(__m128i x[8], unsigned rowMask) {
+    if (rowMask & 0xF0u)
+        ColumnPass(x);
+    else
+        ColumnPassLow(x);
+}
+
 }  // namespace
 
 void IdctAvx2(int16_t* block) { IdctRowsAvx2(block, 0xFF); }
@@ -77,7 +123,7 @@
 void IdctRowsAvx2(int16_t* block, unsigned rowMask) {
     __m128i x[8];
     RowsOf(block, rowMask, x);
-    ColumnPass(x);
+    ColumnsOf(x, rowMask);
     Store(block, x);
 }
 
@@ -85,7 +131,7 @@
     __m128i x[8];
     RowsOf(block, rowMask, x);
     Clear(block);
-    ColumnPass(x);
+    ColumnsOf(x, rowMask);
     AddRows(x, dst, stride);
 }
 
@@ -93,7 +139,7 @@
     __m128i x[8];
     RowsOf(block, rowMask, x);
     Clear(block);
-    ColumnPass(x);
+    ColumnsOf(x, rowMask);
     PutRows(x, dst, stride);
 }
 
